The rules for radio menu marks are spread over several hand-written tests that do not agree. CheckRadio can accept a separator as its target when the range includes 0: it then marks command 0, clears the real commands in the range and reports success. Radio and clear operations should act on the same items: the commands of the pop-up within the range, not separators or nested pop-ups. The table of radio groups also silently tolerates ranges that overlap or run backwards, and such a table should fail to build. Results for today's radio groups must stay the same.

CheckRadio currently answers the question "which items belong to this radio group?" in three different ways. It first compares id with first and last, then scans the children for an item that has that id and is not a pop-up, and finally scans them again for items whose id lies in the range. The last scan does not exclude pop-ups, although the second one does. ClearRange repeats that last scan with no exclusion at all, and GroupOf writes the same inclusive comparison once more.

The disagreement matters because of id 0. In CMenuItemDef, a separator and a pop-up both carry id 0, and a separator has an empty label and no children. The scan for the target only rejects pop-ups, so a separator passes as a command whenever the range includes 0 and the target is 0. The header promises that CheckRadio fails when id is not one of the pop-up's items in the range, and a separator is hardly something that a caller can mean to check.

Take a pop-up that contains a separator, with first 0, last 32797 and id 0. Under the present lines the range comparison passes, the separator sets found to true, and the final loop puts 0 into the checked set while it clears every other item of the pop-up in that range. The call returns true, although no visible item has received a mark and the previous mark is gone. With the new lines, 0 is not among the collected commands, so the call returns false before SetCheck runs and the previous mark survives.

The ordinary case has to come out exactly as before. For the Rotate pop-up, first is ID_ROTATE_90, which is 32785, and last is ID_ROTATE_0, which is 32788. With ID_ROTATE_0 as the target, both the present and the new lines mark 32788, clear the other rotation commands of the pop-up and return true. If last is ID_ROTATE_180, which is 32786, the target 32788 lies outside the range, and both versions return false without touching a mark. The same rotation range against the Zoom pop-up also fails, because that pop-up holds none of those commands.

I want one function, CommandsInRange, to decide membership, with CheckRadio and ClearRange both working from its result. It collects the ids of the children that are neither separators nor pop-ups and that lie within first..last. CheckRadio then needs a single test, namely whether id is in that collection. This test also covers the old comparison of id with first and last, because nothing outside the range is ever collected. The order of work stays safe: the target is verified before any mark changes.

A smaller fix would add !item.IsSeparator() to the scan for the target and stop there. That closes the false success, but it leaves the later loop and ClearRange with their own looser idea of an item, and the next adjustment would again have to be made in several places. The collected list costs a small allocation on each call. A pop-up probably has only a handful of items and the calls follow user commands, so I accept that in exchange for a single definition.

The table has a related weakness. Its comment says that an id in two ranges resolves to the earlier row, which describes an accident as if it were a rule. If the end of the first Zoom range were mistyped as ID_ALL_FIT, which is 32817, that id would belong to two rows and GroupOf would return the wrong one. A row with its ends swapped would hold no id at all. Both mistakes are plausible, since the Rotate row already looks reversed by name although its values do ascend.

Everything in kGroups is known at compile time, so I can make the table constexpr and check it with static_assert. Comparing each row's first id with every other row is enough: when two inclusive ranges overlap, the one that starts later starts inside the other, and equal starts are caught as well. The current values pass, because 32785 to 32788, 32792 to 32797 and 32817 to 32819 all ascend and share nothing. A runtime assertion would be weaker, because it would only fire in a build and a session that reach it. The loops inside constexpr functions need C++14, which the project probably uses already but which is worth confirming.

Callers should notice nothing for the groups in use. The view commands pass ranges whose ids are all well above 0, and the command bar asks GroupOf for the row of an item, which is still found by the same inclusive comparison. The only runtime differences concern ranges that include the id of a separator or pop-up: CheckRadio no longer accepts a separator, and neither operation alters a mark stored under such an id. ClearRange still does nothing when the pop-up is missing.

A test should set a mark in a pop-up that has a separator, call CheckRadio with a range from 0 and target 0, and expect false with the earlier mark intact. It should first confirm that the chosen pop-up really contains a separator, because otherwise the case proves nothing. A second case can call ClearRange with a range that starts at 0 and expect the real commands to be cleared. The table check needs no test of its own, since a bad row stops the build.

@@ -1,33 +1,68 @@
 /*
  * Keeps check marks as a set of command ids and finds pop-ups by following label paths down from
- * the main menu definition. CheckRadio verifies the pop-up and the target before touching any
- * mark, then checks the target and clears the rest of its range. ClearRange clears without any
- * such test.
+ * the main menu definition. CheckRadio and ClearRange act on the same items: the commands of the
+ * pop-up in an inclusive range, never a separator or a nested pop-up. CheckRadio touches no mark
+ * unless its target is one of them; ClearRange has no target to test.
  */
 #include "app/menu_checks.h"
 
 #include "res/resource.h"
 #include "res/resources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kRotatePopup[] = {"View", "Rotate", nullptr};
 const char* const kZoomPopup[] = {"View", "Zoom", nullptr};
 
-// Each row is an inclusive command range. GroupOf returns the first range that holds an id, so an
-// id in two ranges resolves to the earlier row.
-const CMenuChecks::RadioGroup kGroups[] = {
+// Both first and last belong to the range.
+constexpr bool InRange(int id, int first, int last)
+{
+    return id >= first && id <= last;
+}
+
+// The ids of the commands of menu that lie in first..last, in menu order. Separators and pop-ups
+// are not commands, even when the range includes their id 0.
+std::vector<int> CommandsInRange(const CMenuItemDef& menu, int first, int last)
+{
+    std::vector<int> ids;
+    for (const CMenuItemDef& item : menu.children)
+        if (!item.IsSeparator() && !item.IsPopup() && InRange(item.id, first, last))
+            ids.push_back(item.id);
+    return ids;
+}
+
+// Each row is an inclusive command range. No id lies in two rows, so GroupOf has one answer.
+constexpr CMenuChecks::RadioGroup kGroups[] = {
     {kRotatePopup, Res::ID_ROTATE_90, Res::ID_ROTATE_0},
     {kZoomPopup, Res::ID_ZOOM_50, Res::ID_ZOOM_FILL},
     {kZoomPopup, Res::ID_ALL_FIT, Res::ID_ALL_ORIGINAL},
 };
+
+// Whether every row ascends and no two rows overlap. Of two overlapping ranges, one always starts
+// inside the other, so testing the first id of each row is enough.
+constexpr bool GroupsAreDisjoint()
+{
+    for (const CMenuChecks::RadioGroup& group : kGroups) {
+        if (group.first > group.last)
+            return false;
+        for (const CMenuChecks::RadioGroup& other : kGroups)
+            if (&other != &group && InRange(other.first, group.first, group.last))
+                return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAreDisjoint(), "radio groups must ascend and must not overlap");
 
 }  // namespace
 
 const CMenuChecks::RadioGroup* CMenuChecks::GroupOf(int id)
 {
     for (const RadioGroup& group : kGroups)
-        if (id >= group.first && id <= group.last)
+        if (InRange(id, group.first, group.last))
             return &group;
     return nullptr;
 }
@@ -66,25 +101,21 @@
 bool CMenuChecks::CheckRadio(const QStringList& popup, int first, int last, int id)
 {
     const CMenuItemDef* menu = FindPopup(popup);
-    if (!menu || id < first || id > last)
+    if (!menu)
         return false;
-    bool found = false;
-    for (const CMenuItemDef& item : menu->children)
-        found = found || (item.id == id && !item.IsPopup());
-    if (!found)
+    const std::vector<int> commands = CommandsInRange(*menu, first, last);
+    if (std::find(commands.begin(), commands.end(), id) == commands.end())
         return false;
-    for (const CMenuItemDef& item : menu->children)
-        if (item.id >= first && item.id <= last)
-            SetCheck(item.id, item.id == id);
+    for (int command : commands)
+        SetCheck(command, command == id);
     return true;
 }
 
 void CMenuChecks::ClearRange(const QStringList& popup, int first, int last)
 {
     if (const CMenuItemDef* menu = FindPopup(popup))
-        for (const CMenuItemDef& item : menu->children)
-            if (item.id >= first && item.id <= last)
-                SetCheck(item.id, false);
+        for (int command : CommandsInRange(*menu, first, last))
+            SetCheck(command, false);
 }
 
 void CMenuChecks::SetCheck(int id, bool checked)
